The hostile import test starts from an almost empty document and says little about what the import leaves behind. A set lost on the way into an entry, a 1 MB description cut short, or damage to data the user already had could pass unnoticed. Please have it check that every set row is accounted for, that the long text arrives at full length, that existing data survives, and that applying the same file twice changes nothing more. It should also cover good rows between overlong lines, and large files with a NUL character in every row.

The file promises that what a hostile file holds comes in whole or not at all. The table row behind each case, however, only states a number of entries, a number of skipped rows, a first skip reason and a memory factor. Those figures say how many entries arrive, not whether they are complete. I want the test to hold the import to the word "whole" and to the words "not at all" separately.

The set rows file shows the first gap. In the full build FileBytes is 52,428,800, the Strong header is 47 bytes and each Bench row is 35 bytes, so the file holds 1,497,965 set rows. Their dates cycle through 20,000 days, so the expected value is 20,000 entries. If the import dropped half the sets of each day, it would still produce 20,000 entries and the expected number would still match.

DatedEntry already carries the number of rows it was made of, so the check needs no new support from the program. I sum that number over file.entries and compare it with what the table row expects: 1,497,965 for the set rows in the full build, and 1 for the Velmora line. A case that yields no entry expects 0. I make that the default of the new table field, so the cases without entries can stay as they are.

The second gap is the starting document. At present it holds one week numbered 8 with seven empty days and no catalogue unit. If the import wiped the catalogue or cleared a day it had no business with, there would be nothing to lose and so nothing to notice. I therefore give the document a unit named Run and a text on the Wednesday of that week before the file is read.

Wednesday is a deliberate choice. Week 8 begins on Monday 8 January 2024, and the newest date in the good rows is Tuesday 9 January, which is index 1 in the week's days. Index 2 is therefore a day no entry belongs to, and its text must read "Run|5|1|easy" afterwards. The week also stays last in the history, because the import skips entries after the newest week and does not append weeks for them.

For a file without a single good row I can ask for more. reliability_support.h already offers TakeSnapshot and SameSnapshot for proving that a failed save changed nothing, and "not at all" is the same question. When a case expects 0 entries, the catalogue and the weeks must equal the snapshot taken before the import. I prefer this to comparing individual fields, since it covers the unit texts, the counts, the week numbers and all seven days at once.

When entries do arrive, the reported changes have to agree with the document. In every case each entry has a day of its own, so the number of changed days equals the number of entries. The history must have grown by exactly the weeks listed in the changes. Each file names at most one exercise, Bench or Notes, and the catalogue has neither, so one unit is added when there are entries and none otherwise.

The 1 MB line needs a check of its own, because an import that cut its description would still report one entry. The two header lines take 112 bytes and the target size is 1,048,676 bytes, so 1,024 pieces of 1,024 letters follow, which is exactly 1 << 20 characters. The Tuesday text must be at least that long. I use a lower bound because the name and the counts probably stand in front of the description, and their exact form is not this test's concern.

Applying the same file a second time is the other half of the promise. ImportChanges distinguishes entries added from entries that already stood identically on their days, so the second call must report 0 added and the full number present. It must also report no weeks, no days and no units, and the document must equal a snapshot taken between the two calls. With 20,000 entries spread over 55 years, this also exercises the dating of all the weeks the first call put in.

I reuse the TrainingFile already in memory for that second call instead of reading 50 MB again, since the parsing result would be the same. The order matters here: the snapshot between the two calls and the second call come after the peak memory check. If they came earlier, the copies made by the test would count against the import's memory bound.

Two kinds of hostile file are also missing. In the existing one-line case the overlong line is the whole content, so nothing shows that the reader recovers after it. I add a file whose pieces are a line of one and a half times MostCsvRowUnits, a line break and a good Bench row. A piece is 3,145,764 bytes, so the full build writes 17 of them and the sanitizer build 2. Each piece must give one skipped row with reason TooLong and one entry on its own day.

The last loop of the test looks for NUL characters in the day texts, but the files do not aim at that on purpose. The other new file puts a NUL inside the exercise name of every row. Each row still has the header's six fields and valid bytes, so the reason must be NotText, with no entries at all. It also means well over a million skipped rows in the full build, which makes it a direct trial of the claim that a skipped row costs nothing.

The expected numbers now depend on how many pieces WriteFile emits for three different piece sizes. The present setRows formula divides and always adds 1, which would be one too high if a piece size happened to divide the remaining bytes exactly. I round up instead, in one small function used for all three. For the 35-byte row both formulas give 1,497,965. The dated Bench row also becomes a function, because the set rows and the file with overlong lines both need it.

No existing expectation is loosened: the set rows keep their entry count, skip count and memory factor of 1.0. The new files get the factor 0.25, the same as the random bytes, because neither leaves more than a handful of entries behind. They also draw nothing from the random generator, so the random bytes file stays the same. The opening comment has to name the new files and the wider promise, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files to import: 50 MB of set rows, 50 MB in one line, 50 MB of random bytes after
-// a header, an unclosed quote, a 1 MB line. Each is read without a crash or a hang, within a
-// few times its size of memory (a skipped row costs nothing), and what it holds comes in
-// whole or not at all.
+// a header, good rows between lines too long to keep, a NUL character in every row, an
+// unclosed quote, a 1 MB line. Each is read without a crash or a hang, within a few times its
+// size of memory (a skipped row costs nothing), and what it holds comes in whole or not at
+// all: beside what the document held before, and only once when it is imported twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,22 @@
     reliability::SanitizerBuild() ? 5u * 1024u * 1024u : 50u * 1024u * 1024u;
 
 constexpr char StrongHeader[] = "Date,Exercise Name,Set Order,Weight,Reps,Notes\n";
+
+// Longer than the reader keeps of one row.
+constexpr std::size_t LongLineBytes = MostCsvRowUnits * 3 / 2;
+
+// A good set row, dated this many days before 9 January 2024.
+std::string BenchRow(std::size_t daysBack) {
+    const CivilDate day =
+        CivilDateOfDayNumber(DayNumberOf({2024, 1, 9}) - static_cast<long long>(daysBack));
+    return IsoDate(day) + " 18:05:11,Bench,1,80,10,\n";
+}
+
+// How many pieces of this size WriteFile writes after StrongHeader to reach FileBytes.
+std::size_t PiecesToFill(std::size_t pieceBytes) {
+    const std::size_t room = FileBytes - (sizeof StrongHeader - 1);
+    return (room + pieceBytes - 1) / pieceBytes;
+}
 
 // Writes the header, then what `piece` returns until the file has `bytes` bytes.
 void WriteFile(const char* path, const std::string& header, std::size_t bytes,
@@ -53,21 +70,25 @@
         SkipReason reason;
         // Memory allowed beyond what the process held before, as a multiple of the file.
         double memory;
+        // The rows of the file that its entries are made of, together.
+        std::size_t entryRows = 0;
+        // The least length of the text on 9 January 2024 after the import.
+        std::size_t dayUnits = 0;
     };
     // Ten sets a day of one exercise, days counted back from 9 January 2024 over 55 years and
     // then again: 20 000 entries of about 75 sets each.
-    const std::size_t setRowBytes = std::string("2024-01-09 18:05:11,Bench,1,80,10,\n").size();
-    const std::size_t setRows = (FileBytes - sizeof StrongHeader + 1) / setRowBytes + 1;
+    const std::size_t setRowBytes = BenchRow(0).size();
+    const std::size_t setRows = PiecesToFill(setRowBytes);
+    const std::size_t longLines = PiecesToFill(LongLineBytes + 1 + setRowBytes);
+    const std::string nulRow =
+        std::string("2024-01-09 18:05:11,Be") + '\0' + "nch,1,80,10,\n";
     const Row rows[] = {
         {"50 MB of set rows",
          [] {
-             WriteFile("big.csv", StrongHeader, FileBytes, [](std::size_t index) {
-                 const CivilDate day =
-                     CivilDateOfDayNumber(DayNumberOf({2024, 1, 9}) - long(index / 10) % 20000);
-                 return IsoDate(day) + " 18:05:11,Bench,1,80,10,\n";
-             });
-         },
-         std::min<std::size_t>((setRows + 9) / 10, 20000), 0, SkipReason::None, 1.0},
+             WriteFile("big.csv", StrongHeader, FileBytes,
+                       [](std::size_t index) { return BenchRow(index / 10 % 20000); });
+         },
+         std::min<std::size_t>((setRows + 9) / 10, 20000), 0, SkipReason::None, 1.0, setRows},
         {"50 MB in one line after the header",
          [] {
              WriteFile("big.csv", StrongHeader, FileBytes,
@@ -83,6 +104,19 @@
              });
          },
          0, -1, SkipReason::None, 0.25},
+        {"a good row after each line too long to keep",
+         [] {
+             WriteFile("big.csv", StrongHeader, FileBytes, [](std::size_t index) {
+                 return std::string(LongLineBytes, 'x') + "\n" + BenchRow(index);
+             });
+         },
+         longLines, WholeNumber(longLines), SkipReason::TooLong, 0.25, longLines},
+        {"a NUL character in every row",
+         [&nulRow] {
+             WriteFile("big.csv", StrongHeader, FileBytes,
+                       [&nulRow](std::size_t) { return nulRow; });
+         },
+         0, WholeNumber(PiecesToFill(nulRow.size())), SkipReason::NotText, 0.25},
         {"an unclosed quote swallows the rest",
          [] {
              WriteFile("big.csv", std::string(StrongHeader) + "\"", FileBytes, [](std::size_t) {
@@ -97,7 +131,7 @@
                        "8,2024-01-08,2024-01-09,Tuesday,Notes,1,1,",
                        (1u << 20) + 100, [](std::size_t) { return std::string(1024, 'n'); });
          },
-         1, 0, SkipReason::None, 8.0},
+         1, 0, SkipReason::None, 8.0, 1, 1u << 20},
     };
     const std::vector<VelmoraHeader> velmora = {{u"Week", u"Monday of the week", u"Date",
                                                  u"Weekday", u"Unit", u"Count 1", u"Count 2",
@@ -110,8 +144,12 @@
         const std::int64_t start = reliability::CurrentMemoryBytes();
         const auto began = std::chrono::steady_clock::now();
         Document document;
+        // The user's own data: a unit, and a text on the Wednesday, where no file has a row.
+        AddUnit(document, u"Run", 5, 1, u"easy");
         document.history.push_back({8, {}});
+        document.history.back().days[2] = u"Run|5|1|easy";
         document.lastWeekEvidence = Today();
+        const reliability::DataSnapshot before = reliability::TakeSnapshot(document);
         const TrainingFile file = ReadTrainingFile(u"big.csv", velmora);
         ASSERT_EQ(file.outcome, TrainingFile::Outcome::Read);
         const ImportChanges changes = ApplyTrainingImport(document, file, Today());
@@ -131,6 +169,31 @@
             EXPECT_LT(double(reliability::PeakMemoryBytes() - start), row.memory * size + 16e6)
                 << "peak beyond the start, file of " << size << " bytes";
         }
+        // Whole: every good row is in an entry, every entry on a day of its own.
+        std::size_t rowsTaken = 0;
+        for (const DatedEntry& entry : file.entries) rowsTaken += std::size_t(entry.rows);
+        EXPECT_EQ(rowsTaken, row.entryRows);
+        EXPECT_EQ(changes.days.size(), row.entries);
+        EXPECT_EQ(changes.unitsAdded, row.entries == 0 ? 0 : 1);
+        EXPECT_EQ(document.history.size(), before.weeks.size() + changes.weeks.size());
+        EXPECT_GE(document.history.back().days[1].size(), row.dayUnits);
+        // What the document held before stands as it was; without an entry nothing else does.
+        ASSERT_FALSE(document.catalogue.empty());
+        EXPECT_TRUE(reliability::SameUnit(document.catalogue.front(), before.units.front()));
+        EXPECT_EQ(Utf16ToUtf8(document.history.back().days[2]), "Run|5|1|easy");
+        if (row.entries == 0) {
+            EXPECT_TRUE(reliability::SameSnapshot(before, reliability::TakeSnapshot(document)));
+        }
+        // The same file once more finds every entry on its day and changes nothing. This comes
+        // after the memory check, which the copies made here would disturb.
+        const reliability::DataSnapshot imported = reliability::TakeSnapshot(document);
+        const ImportChanges again = ApplyTrainingImport(document, file, Today());
+        EXPECT_EQ(again.entriesAdded, 0);
+        EXPECT_EQ(std::size_t(again.entriesPresent), row.entries);
+        EXPECT_EQ(again.unitsAdded, 0);
+        EXPECT_TRUE(again.weeks.empty());
+        EXPECT_TRUE(again.days.empty());
+        EXPECT_TRUE(reliability::SameSnapshot(imported, reliability::TakeSnapshot(document)));
         for (const TrainingWeek& week : document.history)
             for (const std::u16string& day : week.days)
                 EXPECT_EQ(day.find(u'\0'), std::u16string::npos);
